The memory note tests look only at the paths they name after a command. A stray file, a touched neighbour or a leftover under an unforeseen name would pass unnoticed, and nothing checks that a command keeps to its own scope and agent when others hold a note of the same name. I want the tests to compare the complete project folder after a first write, after the listed reads, and through a run of reads, writes and deletes with such neighbours. The stale temporary link test should compare the complete agent folder. These are users' own notes, so silent side effects matter.

The tests here check two things: the reply of a command and the state it leaves on disk. The reply is compared as a whole, but the disk is checked path by path. A check such as the one for MEMORY.md.tmp in the first-write test can only catch a leftover that somebody thought of in advance. A lock file, a backup copy or a second temporary name would go unseen there.

The read test shows the gap most clearly. Its loop compares the reply for each file in the table and asks nothing about the disk afterwards. Reading should be free of side effects, yet a memory_read that repaired an index, or replaced the link alias.md by an ordinary file, would still pass as long as the reply was right.

The second gap is about neighbours. A note is located by project, scope, agent and file name, and the address helper defaults to the project scope. If two scopes hold a note called auth.md, a command that resolves the wrong folder still finds a plausible file. A test with only one such note tends to notice this as a missing file, but it does not show what happened to the other one.

What I need is a way to describe a folder completely and compare two descriptions. I add a small static function to the fixture, tree, which walks a folder recursively and returns a std::map from relative path to content. A map is ordered, so the comparison does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) checks. That repeats the present weakness, because every such line names one more guess. Comparing the list of names alone would be shorter, but it would miss a neighbour's note being overwritten with other text. The content has to be part of the description.

The kinds of entry need some care. A folder is recorded with a slash after its path and an empty value, so an empty folder cannot be confused with an empty file. A link is recorded by its target with an arrow in front. I use symlink_status for the type, and recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder it is given.

The read test also involves pipe.md, whose reply is the Invalid argument error, and the walk must not open a pipe. Reading a pipe without a writer would block the test. The function therefore reads only ordinary files and records anything else under a fixed text. That still notices if the pipe disappears or turns into an ordinary file.

Take a read of plain.md as an example. The expected reply is {"text":"hi","indexed":false}. Suppose memory_read left a plain.md.tmp behind: under the present loop the reply matches and the test passes. Under the new loop the folder is described once before the first read and again after each one. The extra key makes the two maps differ, and the message names the file that was being read.

The stale link test is a second example. It starts with n.md.tmp as a link to a file outside the project, writes "# N\n" to n.md, and at present checks the target's text and the note's text. It says nothing about n.md.tmp afterwards. The new check expects exactly two entries in the builder folder: MEMORY.md with "- [N](n.md) — N\n" and n.md with "# N\n". Because a link would be recorded with its arrow, this also establishes that the note is an ordinary file.

For the first write I describe the whole project after both the write and the read that follows it. The expected map holds three folders, the note and the index. I keep the existing checks for the temporary names, since they state their intent directly and I do not want to weaken anything. The new comparison covers whatever they do not name.

The neighbour test places auth.md and an index naming it in three agent folders: builder and any in the project scope, and builder in the local scope. The same two names also stand at the top of the project. Each step then states its reply and the paths it may change, and the expected map is updated with just those changes before it is compared. Since the map carries over from step to step, a wrong side effect shows up at the step that causes it.

The steps are chosen for what the index does. Writing auth.md in the local scope changes one file, because the index there already names the stem. Writing zq.md in the project scope adds the note and the entry "- [Zq](zq.md) — Zq". Deleting auth.md there removes the note and its entry. A second delete, and a read, must then fail with "No such file or directory (os error 2)", although the local scope, the other agent and the project folder still hold an auth.md.

Two more steps cover edges. A memory_delete of MEMORY.md must be refused as not being a note, and here the index really exists, so the comparison shows that it survives the refusal. Deleting the only note of the local scope then leaves an empty MEMORY.md rather than no file, and the expected map distinguishes the two, because an empty value is still an entry.

I limit the comparisons to the project folder or the agent's folder. The app data and home folders are left out on purpose, because the driver probably keeps state of its own there and a test of notes should not fix its form. Nothing in the program has to change, and no header either: std::map and std::optional already come in through the test support header. The comment on the fixture should mention the new guarantee, so I extend it.

@@ -16,8 +16,9 @@
 // and what is left on disk. Each test starts with a guarded, empty project; address builds the
 // four arguments that locate a note, and call starts a fresh driver run for them, so state passes
 // from one command to the next only through files. The tests cover the order of the argument
-// checks, how the index follows its notes, links that lead outside, and what stays in place when a
-// step fails.
+// checks, how the index follows its notes, links that lead outside, what stays in place when a
+// step fails, and that a command changes nothing in the project but the note it is given and the
+// index beside it.
 Json quoted(const std::string& text) { return Json(text); }
 
 class MemoryNotes : public ::testing::Test, protected test::TempHome {
@@ -34,6 +35,27 @@
 
   Json address(const std::string& agent, const std::string& file, const std::string& scope = "project") const {
     return Json{{"projectPath", project().string()}, {"scope", scope}, {"agent", agent}, {"file", file}};
+  }
+
+  // Everything below a folder, by its path relative to that folder. A folder's path ends in a slash
+  // and has no text, a file has its text, and a link has an arrow and its target.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree found;
+    // Links to folders are not followed, so the walk never leaves the root.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory)
+        found[path + "/"] = "";
+      else if (type == fs::file_type::symlink)
+        found[path] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (type == fs::file_type::regular)
+        found[path] = test::read_file(entry.path());
+      else
+        found[path] = "(no folder, link or ordinary file)";  // a pipe, say: opening it would block
+    }
+    return found;
   }
 
   // One command's reply (value or error) as compact text.
@@ -128,6 +150,16 @@
 
   EXPECT_EQ(call("memory_read", address("builder", "auth-flow.md", "local")),
             R"j({"text":"---\nname: auth\n---\n# Auth flow\nBody\n","indexed":true})j");
+  // The whole project after both commands: the write made these and no others, and the read changed
+  // none of them.
+  const Tree expected = {
+      {".claude/", ""},
+      {".claude/agent-memory-local/", ""},
+      {".claude/agent-memory-local/builder/", ""},
+      {".claude/agent-memory-local/builder/MEMORY.md", "- [Auth flow](auth-flow.md) — Auth flow\n"},
+      {".claude/agent-memory-local/builder/auth-flow.md", "---\nname: auth\n---\n# Auth flow\nBody\n"},
+  };
+  EXPECT_EQ(tree(project()), expected);
 }
 
 // A hook is trimmed and its lines are joined by single blanks, so "  first\\nsecond\\n " becomes
@@ -196,7 +228,12 @@
       {"alias.md", R"j({"text":"hi","indexed":false})j"},
       {"plain.md", R"j({"text":"hi","indexed":false})j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("memory_read", address("builder", c.file)), c.reply) << c.file;
+  // Whether it succeeds or fails, a read leaves the project as it was.
+  const Tree before = tree(project());
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("memory_read", address("builder", c.file)), c.reply) << c.file;
+    EXPECT_EQ(tree(project()), before) << c.file;
+  }
 }
 
 TEST_F(MemoryNotes, AnAgentFolderLinkedOutOfTheProjectIsRefused) {
@@ -291,6 +328,9 @@
   EXPECT_EQ(call("memory_write", args), "null");
   EXPECT_EQ(test::read_file(dir / "target"), "untouched");
   EXPECT_EQ(test::read_file(builder() / "n.md"), "# N\n");
+  // The temporary name is gone, and the note is an ordinary file, not the old link renamed.
+  const Tree expected = {{"MEMORY.md", "- [N](n.md) — N\n"}, {"n.md", "# N\n"}};
+  EXPECT_EQ(tree(builder()), expected);
 }
 
 // An entry line goes if it holds the stem anywhere, so deleting auth.md also takes the indented
@@ -379,6 +419,59 @@
   }
 }
 
+// The same note name is in use in both scopes, by another agent and at the top of the project, so a
+// command that looked in the wrong place would find something there to read or change.
+TEST_F(MemoryNotes, ACommandChangesOnlyItsNoteAndTheIndexBesideIt) {
+  const std::string entry = "- [Auth](auth.md) — a\n";
+  for (const char* folder : {"agent-memory/builder", "agent-memory/any", "agent-memory-local/builder"}) {
+    test::write_file(project() / ".claude" / folder / "auth.md", "# Auth\n");
+    test::write_file(project() / ".claude" / folder / "MEMORY.md", entry);
+  }
+  test::write_file(project() / "auth.md", "# Auth\n");
+  test::write_file(project() / "MEMORY.md", entry);
+  const std::string shared = ".claude/agent-memory/builder/";
+  const std::string local = ".claude/agent-memory-local/builder/";
+  const std::string missing = R"j("No such file or directory (os error 2)")j";
+  struct Step {
+    const char* name;
+    const char* command;
+    const char* scope;
+    const char* file;
+    std::string text;  // sent with a write only
+    std::string reply;
+    std::map<std::string, std::optional<std::string>> changes;  // the new text by path; none: gone
+  };
+  // The steps build on each other: each starts from what the one before left.
+  const Step steps[] = {
+      {"read", "memory_read", "project", "auth.md", "", R"j({"text":"# Auth\n","indexed":true})j", {}},
+      {"write over a note the index names", "memory_write", "local", "auth.md", "# Auth, local\n", "null",
+       {{local + "auth.md", "# Auth, local\n"}}},
+      {"write a note the index does not name", "memory_write", "project", "zq.md", "# Zq\n", "null",
+       {{shared + "zq.md", "# Zq\n"}, {shared + "MEMORY.md", entry + "- [Zq](zq.md) — Zq\n"}}},
+      {"delete one of two notes", "memory_delete", "project", "auth.md", "", "null",
+       {{shared + "auth.md", std::nullopt}, {shared + "MEMORY.md", "- [Zq](zq.md) — Zq\n"}}},
+      {"delete a note only the neighbours have", "memory_delete", "project", "auth.md", "", missing, {}},
+      {"read a note only the neighbours have", "memory_read", "project", "auth.md", "", missing, {}},
+      {"refused delete of an index that exists", "memory_delete", "local", "MEMORY.md", "",
+       R"j("A note is a .md file, not MEMORY.md, with a plain name.")j", {}},
+      {"delete the only note", "memory_delete", "local", "auth.md", "", "null",
+       {{local + "auth.md", std::nullopt}, {local + "MEMORY.md", ""}}},
+  };
+  Tree expected = tree(project());
+  for (const Step& step : steps) {
+    Json args = address("builder", step.file, step.scope);
+    if (std::string_view(step.command) == "memory_write") args["text"] = step.text;
+    EXPECT_EQ(call(step.command, args), step.reply) << step.name;
+    for (const auto& [path, text] : step.changes) {
+      if (text)
+        expected[path] = *text;
+      else
+        expected.erase(path);
+    }
+    EXPECT_EQ(tree(project()), expected) << step.name;
+  }
+}
+
 TEST_F(MemoryNotes, DeletingAMissingNoteFailsAndLeavesTheIndex) {
   // The index does name the note and ends in CR LF. Any rewrite would drop the entry or turn the
   // break into LF, so the unchanged bytes show that the failed delete never reached the index.
